In the headless printing tests, the check that a printed line receipt answers null also passes when the runner gives no answer to that call, or answers it with an error. The expected null therefore proves nothing about the answer. The checks on error texts have a related weakness: when the error is absent, the failure does not show what the runner answered instead. The receipt check should fail on a missing answer or an error, and the error checks should show the actual answer and the runner's error output. Tests should pin these distinctions down.

The weak point is the receipt check in the simulated printer test. It reads `answerTo(receipt, 1)["reply"]` and expects `nullptr`, because a printed line receipt answers null. `answerTo` returns a JSON null when no line has the wanted `id`. The result is a non-const temporary, so `operator[]` from nlohmann::json turns that null into an empty object, inserts the key `reply` with a null value and returns it. The comparison then succeeds although the runner never answered.

An error answer passes in the same way. Suppose the runner writes `{"id":1,"error":"Printer on fire"}`. The object has no `reply` key, so reading it inserts a null, and `EXPECT_EQ` against `nullptr` is satisfied. With `{"id":1,"reply":null}`, which is the answer the test means, the result is the same null. Three different outcomes therefore look identical to this check. The comparison of device operations that follows covers what the device was asked to do, but it says nothing about the answer the caller receives.

The error checks do not pass wrongly, but they fail badly. The check for the oversized image calls `get<std::string>()` on the `error` value. If the call succeeds unexpectedly, that value is null and the library throws a type error, which ends the test without showing the reply. The base64 checks and the `MissingImplementation` check compare the null with a text, so their failure prints null instead of the answer that came back. In both cases the reader has to reproduce the run to learn what the runner said.

I want two small accessors in the fixture, `replyTo` and `errorTo`, both built on `answerTo`. `replyTo` records a failure when the answer is null or carries a non-null `error`, and then returns the reply. `errorTo` returns the error text if there is one, and otherwise records a failure with the whole answer as compact JSON. Both append `stderrText()`, because the cause of a missing or wrong answer is often only in the runner's error output.

The alternative is to make `answerTo` itself fail when nothing matches. That handles only the missing answer: an error answer does exist, so the receipt check would still accept it. `answerTo` also has to stay neutral, since it serves checks for replies and checks for errors alike. I therefore leave its result as it is, including the JSON null for a call without an answer, and put the expectation into the accessor whose name states it.

Both accessors use `ADD_FAILURE` rather than an ASSERT macro, because ASSERT macros return without a value and these functions return one. After a recorded failure `replyTo` still returns null, so the receipt's `EXPECT_EQ` against `nullptr` holds, but the test has already failed. `errorTo` returns an empty string in that situation. For the oversized image, `rfind` on the empty string then gives `npos` instead of 0, so a second failure follows the informative one and nothing throws.

One case needs care. An answer with neither `reply` nor `error` still yields null from `replyTo` without a failure. I could demand that the `reply` key is present, but whether the runner writes the key for a null reply or leaves it out would still have to be checked, and a test must not fix that format by accident. Conversely, an `error` key whose value is null does not count as an error, so a runner that always writes both keys is also accepted.

The receipt check moves to `replyTo`, and the checks for the missing device service and for calls 2, 3 and 4 of the bad image test move to `errorTo`. The expected texts stay exactly the same, including the prefix comparison for the oversized image. The reply checks for calls 1 and 5 in the bad image test can stay on `answerTo`, because they expect status 200 and a null never equals that.

The accessors need a test of their own, since a healthy runner never exercises their failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. This also means each accessor must report once and not twice for one fault. The header belongs to the library the tests already use, so it brings no new dependency.

That test works on two hand-written answers: call 1 with a null reply and call 2 with the error `Printer on fire`; call 3 has no answer. Under the old expression all three read as a null reply. With `replyTo`, call 1 gives null quietly, call 2 reports `call 2 failed`, and call 3 reports `no answer to call 3`. `errorTo` returns the text for call 2 and reports the actual content for the other two, `{"id":1,"reply":null}` and `null`. No runner is started, so there is no error output file; `stderrText()` then contributes an empty string, which does not disturb the comparison of the message.

@@ -7,6 +7,7 @@
 #include "tests/support/scratch_dir.hpp"
 #include "tests/zvt/hex_bytes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,25 @@
     // A call without an answer gives a JSON null.
     return nullptr;
   }
+  // The reply to call `id`, which may rightly be null. Reading an absent key gives null as well, so
+  // a missing answer and an error are reported here instead of passing for a null reply.
+  Json replyTo(const std::vector<Json>& lines, int id) const {
+    Json answer = answerTo(lines, id);
+    if (answer.is_null()) {
+      ADD_FAILURE() << "no answer to call " << id << "\n" << stderrText();
+    } else if (answer.contains("error") && !answer["error"].is_null()) {
+      ADD_FAILURE() << "call " << id << " failed: " << answer["error"].dump() << "\n" << stderrText();
+    }
+    return answer["reply"];
+  }
+  // The error text of call `id`. If there is none, the failure shows what the runner answered
+  // instead.
+  std::string errorTo(const std::vector<Json>& lines, int id) const {
+    Json answer = answerTo(lines, id);
+    if (answer.contains("error") && answer["error"].is_string()) return answer["error"].get<std::string>();
+    ADD_FAILURE() << "no error for call " << id << " in " << answer.dump() << "\n" << stderrText();
+    return {};
+  }
   static std::vector<std::string> deviceOperations(const std::vector<Json>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
@@ -176,7 +196,7 @@
                      "--device-printer sunmi");
   // A printed line receipt answers null; a status object appears only when the printer is not
   // ready, as in the last run of this test.
-  EXPECT_EQ(answerTo(receipt, 1)["reply"], nullptr);
+  EXPECT_EQ(replyTo(receipt, 1), nullptr);
   // Each line first sets bold and goes back to left alignment, then applies an alignment of its
   // own. That is why the divider sends alignment 0 and then 2.
   EXPECT_EQ(deviceOperations(receipt),
@@ -220,7 +240,7 @@
 
   // Without the simulator the device services do not exist on a desktop.
   auto desktop = run({call(1, "hardware_test")});
-  EXPECT_EQ(answerTo(desktop, 1)["error"],
+  EXPECT_EQ(errorTo(desktop, 1),
             "MissingImplementation(No implementation found for method initPrinter on channel sunmi_printer)");
 }
 
@@ -238,11 +258,11 @@
                     call(4, "printer_print_image_network", {"127.51.0.9", huge + "="}),
                     call(5, "printer_list")});
   EXPECT_EQ(answerTo(lines, 1)["reply"], (Json{{"status", 200}}));
-  EXPECT_EQ(answerTo(lines, 2)["error"].get<std::string>().rfind("Image too large to print: ", 0), 0u);
+  EXPECT_EQ(errorTo(lines, 2).rfind("Image too large to print: ", 0), 0u);
   // The text has 11 characters. It also contains a space and an exclamation mark, but the length
   // is reported first.
-  EXPECT_EQ(answerTo(lines, 3)["error"], "Invalid base64 length 11 (not a multiple of four)");
-  EXPECT_EQ(answerTo(lines, 4)["error"], "Invalid base64 length 12582913 (not a multiple of four)");
+  EXPECT_EQ(errorTo(lines, 3), "Invalid base64 length 11 (not a multiple of four)");
+  EXPECT_EQ(errorTo(lines, 4), "Invalid base64 length 12582913 (not a multiple of four)");
   // The last call shows that the same process still answers after four bad inputs.
   EXPECT_EQ(answerTo(lines, 5)["reply"]["status"], 200);
   ASSERT_TRUE(printer.waitForJobs(1));
@@ -251,5 +271,22 @@
   EXPECT_EQ(hexText(printer.jobs()[0]), "1B 64 02 1B 64 02 0A 0A 0A 0A 0A 1D 56 30");
 }
 
+// Uses answers written here instead of a run, because a healthy runner never takes the fixture
+// through its failure paths.
+TEST_F(HeadlessPrintingTest, ANullReplyIsToldApartFromAnErrorAndFromNoAnswer) {
+  // Call 3 has no answer.
+  const std::vector<Json> lines{Json{{"id", 1}, {"reply", nullptr}},
+                                Json{{"id", 2}, {"error", "Printer on fire"}}};
+
+  EXPECT_EQ(replyTo(lines, 1), nullptr);
+  // Each of these expects exactly one failure that contains the text.
+  EXPECT_NONFATAL_FAILURE(replyTo(lines, 2), R"(call 2 failed: "Printer on fire")");
+  EXPECT_NONFATAL_FAILURE(replyTo(lines, 3), "no answer to call 3");
+
+  EXPECT_EQ(errorTo(lines, 2), "Printer on fire");
+  EXPECT_NONFATAL_FAILURE(errorTo(lines, 1), R"(no error for call 1 in {"id":1,"reply":null})");
+  EXPECT_NONFATAL_FAILURE(errorTo(lines, 3), "no error for call 3 in null");
+}
+
 }  // namespace
 }  // namespace vz::testing
